The code that writes backbone rows is spelled out separately for aligned segments, for segments present in genome 1 only, for segments present in genome 2 only, and for the draft backbone. The header line also stands in the source twice. The column order, the inclusive right end and the sign of reversed segments are therefore restated in several places, and a slip in one of them would make the benchmark inputs disagree in format. The backbone row format and its header should each be defined once, and the generated output should stay byte for byte the same.

The backbone format is simple: a header with four column names, then rows holding the left and right end in genome 1 followed by the left and right end in genome 2. The present code has no single place that says so. `writeBackbone` emits the row in three different shapes, and `writeDraftBackbone` emits it in a fourth. Each is a chain of `out.num` and `out.put` calls, so a reader has to follow the tabs to confirm that all four produce the same columns.

The header string is the plainest duplicate. `writeBackbone` writes it when `progressive` is true, and `writeDraftBackbone` writes it always, from an identical literal. If one literal were mistyped, one benchmark input would carry a header that a parser might reject, while the other kept working. A named constant, `kBackboneHeader`, removes that risk. `out.put` already receives string literals here, and a `std::string_view` constant fits the same call.

The second repeated rule is how a segment becomes a pair of ends. The right end is inclusive, so it is the left end plus the length minus one. That expression appears for `r1`, for `r2`, in both `push_back` calls for the one-genome segments, and three times in the draft row, once for each sign in genome 1 and once in genome 2. Off-by-one errors are easy to make in such arithmetic, so I want it written once, in a small function `spanAt` that takes the left end and the length.

The third rule is the sign. A reversed segment has both of its ends negated, never just one. The present code expresses this with a conditional on each of the two ends, so the aligned row needs four conditionals and the draft row needs two. `spanAt` can take a `reversed` flag and negate both ends together, which makes a half-negated pair impossible to write by accident. The flag defaults to false, because one-genome segments carry no sign.

`Span` already exists with `left` and `right`, and the one-genome segments are already collected as `Span` values, so it is the natural carrier for a pair of ends. `writeBackboneRow` then takes one `Span` per genome and the writer. I prefer this to a function with four integer parameters, because four adjacent `std::int64_t` arguments can be swapped without any complaint from the compiler. The writer comes last in the parameter list, as it does in `writeDraftBackbone`.

I also considered a single function that takes the `progressive` flag and decides the sign itself. That would suit the aligned rows, but it would be wrong for the draft rows, which always put the sign on genome 1, and meaningless for the one-genome rows. The choice of genome belongs to the caller. In the aligned loop the conditions stay as they are: `progressive && rev` for genome 1 and `!progressive && rev` for genome 2. They become arguments instead of the variables `neg1` and `neg2`, and a short comment says what they mean.

Take an aligned segment with `start1[row]` equal to 101, `len1` equal to 50, `pos` equal to 201 and `len2` equal to 52, and let it be reversed. In progressive form the present lines compute `r1` as 150 and `r2` as 252 and write -101, -150, 201, 252. In the cleaned form they write 101, 150, -201, -252. With the new lines, `spanAt(101, 50, true)` gives -101 and -150, and `spanAt(201, 52, false)` gives 201 and 252. The cleaned form swaps the two flags, so both rows come out identical to today's.

One-genome rows need a value for the genome that lacks the segment. Today the zeros are baked into the literals `"\t0\t0\n"` and `"0\t0\t"`. I introduce `kAbsent`, a `Span` with both ends 0, and pass it as the genome-2 argument for `only1Spans` and as the genome-1 argument for `only2Spans`. A segment at `pos` 500 with `len` 10 is stored as 500 and 509, and the genome-1 case is written as 500, 509, 0, 0 both before and after. This relies on `out.num` writing a zero as the single digit 0, which has to hold for the output to match.

The draft rows follow the same path. With `l1` equal to 76, `l2` equal to 1, `len` equal to 25 and `turned` true, the present lines write -76, -100, 1, 25. The new call passes `spanAt(l1, len, turned)` and `spanAt(l2, len)`, which yields the same four numbers. I leave the computation of `l1`, `l2`, `off` and `len` alone, since the tiling of contigs is specific to that function and is not part of the row format.

Order matters in two respects. The rows must still appear in the same sequence, so the two loops over `only1Spans` and `only2Spans` stay separate and keep their places after the aligned rows. The advance of `pos` must also still happen after the row is written, because the genome-2 span is built from the current `pos`. The new call sits exactly where the old output chain was, before `pos += len2 + gap(...)`, so no coordinate shifts.

The cost should be negligible. The new functions are tiny and live in the same source file, so an optimising compiler will probably inline them, and the generator still makes one `out.num` or `out.put` call per field and separator. The only difference is that the zeros of one-genome rows go through `out.num` instead of being part of a literal. Those rows are written in their own loops, so aligned rows do not pay for it.

A test should compare output bytes, since that is the whole contract of this change. For a fixed row count and seed, the progressive form, the cleaned form and the draft backbone should each be identical before and after. The row count should be large enough to include reversed segments and both kinds of one-genome rows. A direct check is also useful: each data row has four fields, and the two ends belonging to one genome are either both negative, both positive or both 0.

@@ -372,6 +372,31 @@
     std::int64_t right;
 };
 
+// The segment of len bases that starts at left; both ends are negated when it is to be
+// marked as reversed.
+Span spanAt(std::int64_t left, std::int64_t len, bool reversed = false) {
+    const std::int64_t right = left + len - 1;
+    return reversed ? Span{-left, -right} : Span{left, right};
+}
+
+// Stands for the segment in the genome that lacks it.
+constexpr Span kAbsent{0, 0};
+
+constexpr std::string_view kBackboneHeader =
+    "seq0_leftend\tseq0_rightend\tseq1_leftend\tseq1_rightend\n";
+
+// One backbone row: the segment's ends in genome 1, then its ends in genome 2.
+void writeBackboneRow(const Span& in1, const Span& in2, Writer& out) {
+    out.num(in1.left);
+    out.put('\t');
+    out.num(in1.right);
+    out.put('\t');
+    out.num(in2.left);
+    out.put('\t');
+    out.num(in2.right);
+    out.put('\n');
+}
+
 // k of m slots, spread evenly with a random phase: slot i is chosen when the running
 // count floor((i + phase) * k / m) steps up.
 bool chosenSlot(std::uint64_t i, std::uint64_t k, std::uint64_t m, std::uint64_t phase) {
@@ -411,49 +436,31 @@
         if (chosenSlot(i, only1, m, phase1)) {
             const auto j = static_cast<std::uint64_t>(only1Spans.size());
             const std::int64_t len = onlyLen(ol1, j);
-            only1Spans.push_back({pos, pos + len - 1});
+            only1Spans.push_back(spanAt(pos, len));
             pos += len + gap(og1, j);
         }
     }
 
-    if (progressive) out.put("seq0_leftend\tseq0_rightend\tseq1_leftend\tseq1_rightend\n");
+    if (progressive) out.put(kBackboneHeader);
     pos = 1 + gap(gap2s, 0);
     for (std::uint32_t r = 0; r < m; ++r) {
         const std::uint32_t row = rowAt[r];
         const bool rev = (order[row] & kRevBit) != 0;
         const std::int64_t len1 = segLen1(len1s, row);
         const std::int64_t len2 = segLen2(len1, jit, row);
-        const std::int64_t l1 = start1[row], r1 = l1 + len1 - 1, l2 = pos, r2 = pos + len2 - 1;
-        const bool neg1 = progressive && rev, neg2 = !progressive && rev;
-        out.num(neg1 ? -l1 : l1);
-        out.put('\t');
-        out.num(neg1 ? -r1 : r1);
-        out.put('\t');
-        out.num(neg2 ? -l2 : l2);
-        out.put('\t');
-        out.num(neg2 ? -r2 : r2);
-        out.put('\n');
+        // The progressive form marks a reversed segment in genome 1, the cleaned one in genome 2.
+        writeBackboneRow(spanAt(start1[row], len1, progressive && rev),
+                         spanAt(pos, len2, !progressive && rev), out);
         pos += len2 + gap(gap2s, std::uint64_t{r} + 1);
         if (chosenSlot(r, only2, m, phase2)) {
             const auto j = static_cast<std::uint64_t>(only2Spans.size());
             const std::int64_t len = onlyLen(ol2, j);
-            only2Spans.push_back({pos, pos + len - 1});
+            only2Spans.push_back(spanAt(pos, len));
             pos += len + gap(og2, j);
         }
     }
-    for (const Span& s : only1Spans) {
-        out.num(s.left);
-        out.put('\t');
-        out.num(s.right);
-        out.put("\t0\t0\n");
-    }
-    for (const Span& s : only2Spans) {
-        out.put("0\t0\t");
-        out.num(s.left);
-        out.put('\t');
-        out.num(s.right);
-        out.put('\n');
-    }
+    for (const Span& s : only1Spans) writeBackboneRow(s, kAbsent, out);
+    for (const Span& s : only2Spans) writeBackboneRow(kAbsent, s, out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -530,7 +537,7 @@
     std::vector<std::uint64_t> place(d.contigs);
     for (std::uint64_t c = 0; c < d.contigs; ++c) place[c] = c;
     for (std::uint64_t c = d.contigs - 1; c > 0; --c) std::swap(place[c], place[rng.next() % (c + 1)]);
-    out.put("seq0_leftend\tseq0_rightend\tseq1_leftend\tseq1_rightend\n");
+    out.put(kBackboneHeader);
     std::uint64_t written = 0;
     for (std::uint64_t c = 0; c < d.contigs && written < n; ++c) {
         const bool turned = (rng.next() >> 63) != 0;
@@ -540,14 +547,7 @@
             const std::uint64_t off = turned ? d.contigLen - (j + 1) * d.segLen : j * d.segLen;
             const auto l1 = static_cast<std::int64_t>(g1 + off + 1);
             const auto len = static_cast<std::int64_t>(d.segLen);
-            out.num(turned ? -l1 : l1);
-            out.put('\t');
-            out.num(turned ? -(l1 + len - 1) : l1 + len - 1);
-            out.put('\t');
-            out.num(l2);
-            out.put('\t');
-            out.num(l2 + len - 1);
-            out.put('\n');
+            writeBackboneRow(spanAt(l1, len, turned), spanAt(l2, len), out);
         }
     }
 }
